The Windows code pages 20423, 20833, 20880, 20905 and 20924 are IBM's EBCDIC pages 423, 833, 880, 905 and 924, numbered 20000 higher. Today they only get names built from the Windows number, such as ibm-20423, so the IBM page is never asked for, although 20273 and 20424 do lead to ibm-273 and ibm-424. Please make these five numbers offer the IBM page's name as well, in the same position and for every style, including the new-line one. The names for all other numbers, and their order, should stay as they are.

For each number, page_names builds up to four candidate names: the ones with the ibm-, windows- and cp prefixes, plus a fixed name if listed finds one. The caller in the page store loops over these names, and the header says they are in the order in which to try them. A number without a fixed name therefore depends entirely on ICU knowing a name that contains that same number.

The table already handles many Windows numbers for EBCDIC pages. 20273 maps to ibm-273, 20424 to ibm-424 and 21025 to ibm-1025, and in each case the IBM number is the Windows number minus 20000. The rows go straight from 20420 to 20424 and from 20424 to 20838, so 20423 and 20833 are missing, and so are 20880, 20905 and 20924 after 20871. These five follow the same numbering, so the gap is an omission and not a different kind of page.

Take 20423 with Style::usual. At present listed returns an empty view, add skips it, and the result is ibm-20423, windows-20423 and cp20423. None of these mentions page 423, so an ICU build that carries ibm-423 is probably never asked for it. With the change the list is ibm-423, ibm-20423, windows-20423 and cp20423. With Style::new_line each of those four also ends in ",swaplfnl", because the new name goes through the same add lambda.

The smallest fix would be five more rows with literal names. That works, but every such row states the same number twice, and a slip in the string would silently name a different page. Since the name follows from the number, I prefer a plain list of numbers, offset_pages, and one constant, ibm_offset. The thirteen existing rows of this kind move there too, because otherwise the same relation would be kept in two forms. The remaining rows of listed_pages close up but keep their contents and order.

I also consider a pure rule that subtracts 20000 from any number in the range. It is shorter, but it is wrong for some pages: 20866 is KOI8-R, while ibm-866 is a DOS Cyrillic page. As the fixed name comes first in the usual style, such a rule would put the wrong page ahead of windows-20866 and could decode text incorrectly without any error. An explicit list avoids that, and the comment above it gives this reason so that nobody simplifies it later.

The add lambda currently prints number whenever numbered is true. I give it a third parameter, offset, which defaults to 0, and print number - offset. The existing calls then produce exactly what they do now, and the new call passes ibm_offset. The subtraction cannot wrap, because a nonzero offset is passed only for numbers in offset_pages, and all of those are above 20000. The new call comes directly after the one for the listed name, so 20273 still gives ibm-273, ibm-20273, windows-20273 and cp20273 in the usual style, and Style::ibm still puts ibm-20273 first.

The capacity of the result needs care. PageNames has five entries, and an empty one ends the list, so there is room for four names. A number found in both tables would get five and leave no terminator. I therefore make listed constexpr and add a static_assert that no entry of offset_pages has a listed name. A second static_assert checks that offset_pages is sorted, because is_offset_page uses binary_search. Both mistakes then stop the build and cannot surface as a bad lookup at run time.

The change only offers names. Whether ICU can open ibm-423 or ibm-924 still depends on the converter data it is built with, and if it cannot, the caller presumably moves on to the next name, as it does for any other candidate. For these five numbers the cost is then one more failed attempt before the names that are offered today.

A test should pin the full list for 20423 in all four styles, since the position of ibm-423 differs: it is first for Style::usual and Style::new_line, and second for Style::ibm and Style::windows. It should check one moved number, such as 21025, against its present list, and 20866 to show that ibm-866 does not appear. The fifth entry should be empty in every one of these cases. Checking 37 as well confirms that a number in neither table still gets three names.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ICU names to try for a code page number and style. Numbers that ICU knows
- * under a fixed name come from a sorted table. Every number also gets generated names with the
- * ibm-, windows- and cp prefixes. The style decides which prefix comes first and whether
- * ",swaplfnl" is appended to each name.
+ * under a fixed name come from a sorted table. Windows numbers that are an IBM number plus 20000
+ * come from a second one and get the ibm- name of that IBM number. Every number also gets
+ * generated names with the ibm-, windows- and cp prefixes. The style decides which prefix comes
+ * first and whether ",swaplfnl" is appended to each name.
  */
 #include "page_names.h"
 
@@ -25,20 +26,16 @@
     {936, "windows-936"},   {949, "windows-949"},   {950, "windows-950"},   {1200, "UTF-16LE"},
     {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
     {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"}, {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20273, "ibm-273"},
-    {20277, "ibm-277"},     {20278, "ibm-278"},     {20280, "ibm-280"},     {20284, "ibm-284"},
-    {20285, "ibm-285"},     {20290, "ibm-290"},     {20297, "ibm-297"},     {20420, "ibm-420"},
-    {20424, "ibm-424"},     {20838, "ibm-838"},     {20871, "ibm-871"},     {20932, "EUC-JP"},
-    {20936, "GB2312"},      {20949, "EUC-KR"},      {21025, "ibm-1025"},    {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
-    {28600, "ISO-8859-10"}, {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"},
-    {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
-    {50227, "ISO-2022-CN"}, {51932, "EUC-JP"},      {51936, "GB2312"},      {52936, "HZ"},
-    {0xFFFFFFFF, "UTF-8"},
+    {1258, "windows-1258"}, {12000, "UTF-32LE"},    {12001, "UTF-32BE"},    {20932, "EUC-JP"},
+    {20936, "GB2312"},      {20949, "EUC-KR"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28600, "ISO-8859-10"},
+    {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
+    {51932, "EUC-JP"},      {51936, "GB2312"},      {52936, "HZ"},          {0xFFFFFFFF, "UTF-8"},
 };
 
-std::string_view listed(std::uint32_t number) {
+constexpr std::string_view listed(std::uint32_t number) {
   // Returns an empty view for an unlisted number, which add then skips.
   const auto* page = std::ranges::lower_bound(listed_pages, number, {}, &ListedPage::number);
   return page != std::end(listed_pages) && page->number == number ? page->name : std::string_view();
@@ -47,13 +44,33 @@
 // The lower_bound in listed is only correct for this order.
 static_assert(std::ranges::is_sorted(listed_pages, {}, &ListedPage::number));
 
+// Windows numbers that are the number of an IBM EBCDIC page plus ibm_offset. They are written out
+// because the same range holds other pages: 20866 is KOI8-R, while ibm-866 is a DOS page.
+constexpr std::uint32_t ibm_offset = 20000;
+constexpr std::uint32_t offset_pages[] = {
+    20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420,
+    20423, 20424, 20833, 20838, 20871, 20880, 20905, 20924, 21025,
+};
+
+bool is_offset_page(std::uint32_t number) {
+  return std::ranges::binary_search(offset_pages, number);
+}
+
+// The binary_search in is_offset_page is only correct for this order.
+static_assert(std::ranges::is_sorted(offset_pages));
+
+// A number in both tables would get five names and leave no empty entry to end the list.
+static_assert(std::ranges::none_of(offset_pages, [](std::uint32_t number) {
+  return !listed(number).empty();
+}));
+
 }  // namespace
 
 PageNames page_names(std::uint32_t number, Style style) {
   PageNames names{};
   std::size_t count = 0;
   const char* const option = style == Style::new_line ? ",swaplfnl" : "";
-  const auto add = [&](std::string_view prefix, bool numbered) {
+  const auto add = [&](std::string_view prefix, bool numbered, std::uint32_t offset = 0) {
     // Skipping the empty name of an unlisted number keeps the list without gaps.
     if (prefix.empty()) return;
     PageName& name = names[count++];
@@ -61,16 +78,18 @@
     // truncates names beyond 32 bytes.
     const int length = static_cast<int>(prefix.size());
     if (numbered)
-      std::snprintf(name.data(), name.size(), "%.*s%u%s", length, prefix.data(), number, option);
+      std::snprintf(name.data(), name.size(), "%.*s%u%s", length, prefix.data(), number - offset,
+                    option);
     else
       std::snprintf(name.data(), name.size(), "%.*s%s", length, prefix.data(), option);
   };
   if (style == Style::ibm) add("ibm-", true);
   if (style == Style::windows) add("windows-", true);
   add(listed(number), false);
-  // At most four names are added, so the fifth entry always stays zero and ends the list. For
-  // example, 37 with Style::new_line is unlisted and gives ibm-37,swaplfnl, windows-37,swaplfnl
-  // and cp37,swaplfnl.
+  if (is_offset_page(number)) add("ibm-", true, ibm_offset);
+  // No number is in both tables, so at most four names are added, and the fifth entry always stays
+  // zero and ends the list. For example, 37 with Style::new_line is in neither table and gives
+  // ibm-37,swaplfnl, windows-37,swaplfnl and cp37,swaplfnl.
   if (style != Style::ibm) add("ibm-", true);
   if (style != Style::windows) add("windows-", true);
   add("cp", true);
